When a handle is dragged past the opposite side, the stored box keeps its edges crossed, which is intended because a line needs its direction. The base primitive does not cope with such a box afterwards. An unselected primitive cannot be hit inside it, and corner handles show the wrong diagonal cursor when the box is crossed along one axis. Hit testing and handle cursors should follow the box as it appears on screen, while the stored edges and handle numbers stay as they are. Which edges a handle holds should also be stated once, for dragging and cursors together.

The starting point is MoveHandleTo. It copies m_position, overwrites the edges that the dragged handle holds, and passes the result to MoveTo without normalising it. Its comment gives the case directly: dragging handle 4 of (0, 0, 10, 10) to x = -5 leaves right at -5 and left at 0. The header says the same of m_position, namely that it may be unnormalised and that a line runs from (left, top) to (right, bottom). Crossed edges are therefore a legal state of every primitive that inherits this code.

HitTest does not allow for that state in its unselected branch. It hands m_position as stored to the inside lambda, which requires point.x >= r.left and point.x < r.right. When left is greater than right, no x can satisfy both conditions. The same happens with point.y > r.top and point.y <= r.bottom when top is greater than bottom. A box that is crossed on either axis therefore reports a miss for every point, although it still covers an area on the screen.

The example from the comment shows this with numbers. After the drag the box is (0, 0, -5, 10), which covers x from -5 to 0. For the point (-2, 5) the lambda tests -2 >= 0, which is false, so HitTest returns 0. With the box normalised first, the lambda sees (-5, 0, 0, 10). Then -2 lies between -5 and 0, 5 lies between 0 and 10, and the result is 1.

The cursors have a related problem. GetHandleCursor forwards to SizeCursorOf, which knows only the handle number and returns SizeFDiagCursor for the corners 1 and 5 and SizeBDiagCursor for 3 and 7. Those answers assume that left lies to the left and top lies above. In (0, 0, -5, 10), handle 1 sits at (0, 0), which is the right-top corner on the screen. The user sees a cursor pointing along the wrong diagonal there.

The correction depends on how many axes are crossed. If only one axis is crossed, the two diagonals trade places. If both are crossed, the box has been turned half round: handle 1 is then at the right-bottom corner, and its diagonal is the same as before. The side handles 2, 4, 6 and 8 move one edge along one axis, so crossing never affects their cursors. A rule that flips the horizontal and the vertical side separately covers all of these cases without special treatment.

The obvious alternative is to normalise the box in MoveHandleTo. I reject it for two reasons. It would discard the direction of a line, which the existing comment names as the reason for leaving the box alone. It would also exchange left and right in the middle of a drag, so the handle number that the caller keeps passing would suddenly hold the other edge. The stored order has to stay, and only the questions about the screen should look through it.

I also do not want to put the correction into SizeCursorOf. It is static and takes nothing but a number, so it has no box to look at, and the header describes it as the shared part of the handle cursors, so subclasses probably call it. It keeps its signature and its answer for every number. GetHandleCursor is the member with access to m_position, so the adjustment belongs there.

To work out the cursor of a crossed box, the code must know which edges a handle holds. MoveHandleTo already contains that knowledge in one switch, and SizeCursorOf implies it in a second one. Adding a third statement of the same fact would be the wrong direction. I prefer one small table with an entry for each of the handles 1 to 8, giving a horizontal and a vertical grip, where each grip is the low edge, the high edge or neither. Dragging and both cursor functions then read the same entry.

The cursor follows from such an entry directly. With no grip in x the handle stretches vertically, and with no grip in y it stretches horizontally. When both are gripped, equal sides mean the diagonal from left-top to right-bottom, and unequal sides mean the other one. Handle 3 holds right and top, a high and a low side, which gives SizeBDiagCursor as today. Before the choice is made, GetHandleCursor swaps low and high on each axis whose stored edges are crossed. Handle 1 of (0, 0, -5, 10) then becomes high in x and low in y, so it gets SizeBDiagCursor instead of SizeFDiagCursor.

Numbers outside the table need the present fallback. MoveHandleTo treats anything outside 2 to 8 as the left-top corner, and SizeCursorOf gives such a number the same cursor as corner 1. The lookup therefore returns the entry of handle 1 for any number outside 1 to 8, which preserves both behaviours. One consequence is that GetHandleCursor on a box crossed along one axis now gives an unknown number the swapped diagonal, just as it does for handle 1. A subclass with a ninth handle probably chooses its own cursor before it asks the base, but that should be checked.

The edge rule of HitTest has to survive normalising. The lambda is exclusive at the top and inclusive at the bottom, and the comment explains that the symbols were drawn against this rule. Applied to the normalised box, the rule refers to the edges as they lie on the screen, so neighbouring primitives still share a border in the same way. For (0, 0, -5, 10) the point (-5, 5) is a hit and (0, 5) is a miss, while (-2, 10) is a hit and (-2, 0) is a miss. A box whose edges are already in order gives exactly the results it gives now.

The selected branch needs no correction. GetHandleRect builds its rectangle as three units to each side of the handle point, so its edges are in order whatever the box looks like. The handle point comes from BoxHandle on the stored edges, so handle 1 stays at (left, top), and that is the corner that MoveHandleTo moves for it. Numbering, marks and dragging therefore agree already, and I only want the comments to say so.

An edge case is a box whose two edges are equal. It counts as being in order, so its cursors remain what they are now. Normalising does not change it either, and the strict comparison on one side still makes it a miss for an unselected hit test. I keep the comparison for a crossed axis strict for that reason, so that the cursor does not swap until an edge has really passed the other.

Tests should pin the crossed cases on a plain base object. The box (0, 0, -5, 10) should hit at (-2, 5) and follow the four border results above. Its handles 1 and 5 should give SizeBDiagCursor, and 3 and 7 should give SizeFDiagCursor. A box crossed on both axes, such as (10, 10, 0, 0), should give the same cursors as an ordered one. One loop over the handles 0 to 9 through MoveHandleTo, comparing all four edges, would guard the table against a mistyped entry. The drag of handle 4 should still leave left at 0 and right at -5.

@@ -4,6 +4,9 @@
  * handle drag runs through MoveHandleTo, which builds a new box and passes it to MoveTo, where the
  * position is stored, repainted and flagged as modified. Handles are numbered from 1, so that 0
  * can mean a miss. The document pointer may be null, and the code here checks it before each use.
+ * A drag past the opposite side leaves the box with crossed edges. They are stored as they are, and
+ * handles keep the edges they are numbered for; hit tests and handle cursors go by the box as it
+ * lies on the screen.
  */
 #include "model/CDrawObj.h"
 
@@ -11,6 +14,80 @@
 #include "model/DrawShapeGeometry.h"
 #include "model/ReadableCoordinates.h"
 #include "platform/archive/CArchive.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The edge that a handle holds along one axis. Low is left or top and High is right or bottom, the
+// names going by the member that stores the edge; Neither leaves the axis alone.
+enum class Grip { Neither, Low, High };
+
+// What a handle holds of the box: two edges for a corner, one for the middle of a side.
+struct HandleGrip {
+    Grip x;
+    Grip y;
+};
+
+// Handles 1 to 8, clockwise from the left-top corner as BoxHandle places them. Both dragging and
+// the cursors read this table, so a handle cannot move one edge and point along another.
+constexpr std::array<HandleGrip, 8> kHandleGrips{{
+    {Grip::Low, Grip::Low},      // 1: left-top corner
+    {Grip::Neither, Grip::Low},  // 2: top
+    {Grip::High, Grip::Low},     // 3: right-top corner
+    {Grip::High, Grip::Neither}, // 4: right
+    {Grip::High, Grip::High},    // 5: right-bottom corner
+    {Grip::Neither, Grip::High}, // 6: bottom
+    {Grip::Low, Grip::High},     // 7: left-bottom corner
+    {Grip::Low, Grip::Neither},  // 8: left
+}};
+
+// Any number outside 1 to 8 counts as handle 1, as it does for BoxHandle.
+constexpr HandleGrip GripOf(int nHandle)
+{
+    if (nHandle < 1 || nHandle > static_cast<int>(kHandleGrips.size()))
+        return kHandleGrips[0];
+    return kHandleGrips[static_cast<std::size_t>(nHandle - 1)];
+}
+
+// The side on which a held edge is seen: once the edges have crossed, the low one lies on the high
+// side and the other way round. Equal edges have not crossed yet.
+constexpr Grip SeenGrip(Grip grip, int low, int high)
+{
+    if (low <= high || grip == Grip::Neither)
+        return grip;
+    return grip == Grip::Low ? Grip::High : Grip::Low;
+}
+
+// The axes are looked at separately, so a box crossed along both keeps its diagonals.
+constexpr HandleGrip SeenGripOn(const CRect& box, HandleGrip grip)
+{
+    return {SeenGrip(grip.x, box.left, box.right), SeenGrip(grip.y, box.top, box.bottom)};
+}
+
+// The cursor along the direction in which the held edges move. Every handle holds at least one
+// edge, so an axis left alone means a handle in the middle of a side.
+constexpr Qt::CursorShape CursorOfGrip(HandleGrip grip)
+{
+    if (grip.x == Grip::Neither)
+        return Qt::SizeVerCursor;
+    if (grip.y == Grip::Neither)
+        return Qt::SizeHorCursor;
+    // Left-top and right-bottom hold the same side of both axes; the other two corners do not.
+    return grip.x == grip.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Puts the held edge at the value, even when that takes it past the other edge.
+constexpr void MoveHeldEdge(Grip grip, int& low, int& high, int value)
+{
+    if (grip == Grip::Low)
+        low = value;
+    else if (grip == Grip::High)
+        high = value;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CDrawObj, CObject, 0)
 
@@ -57,27 +134,23 @@
 
 CPoint CDrawObj::GetHandle(int nHandle)
 {
+    // The stored edges decide, crossed or not: handle 1 is always at (left, top), the corner that
+    // MoveHandleTo moves for it, even where that corner is seen on the right.
     return BoxHandle(m_position, nHandle);
 }
 
 Qt::CursorShape CDrawObj::SizeCursorOf(int nHandle)
 {
-    // Opposite handles share a cursor because they stretch the box along the same axis. The
-    // default covers corners 1 and 5, and also any number outside 1 to 8.
-    switch (nHandle) {
-    case 2:
-    case 6: return Qt::SizeVerCursor;
-    case 3:
-    case 7: return Qt::SizeBDiagCursor;
-    case 4:
-    case 8: return Qt::SizeHorCursor;
-    default: return Qt::SizeFDiagCursor;
-    }
+    // Knows the number alone, so this is the cursor for a box whose edges are in order. Opposite
+    // handles share a cursor because they stretch the box along the same axis.
+    return CursorOfGrip(GripOf(nHandle));
 }
 
 Qt::CursorShape CDrawObj::GetHandleCursor(int nHandle)
 {
-    return SizeCursorOf(nHandle);
+    // Crossing the edges along one axis mirrors the box, and the two diagonals change places: in
+    // (0, 0, -5, 10) handle 1 is seen at the right-top corner.
+    return CursorOfGrip(SeenGripOn(m_position, GripOf(nHandle)));
 }
 
 void CDrawObj::Invalidate()
@@ -136,7 +209,8 @@
 CRect CDrawObj::GetHandleRect(int nHandle, IDrawView*)
 {
     // GetHandle is virtual, so a subclass that renumbers its handles gets matching rectangles. A
-    // handle at (10, 20) gives (7, 17, 13, 23).
+    // handle at (10, 20) gives (7, 17, 13, 23). The edges are in order even when those of the box
+    // are crossed, so HitTest can use the rectangle as it is.
     const CPoint p = GetHandle(nHandle);
     return {p.x - 3, p.y - 3, p.x + 3, p.y + 3};
 }
@@ -144,7 +218,8 @@
 int CDrawObj::HitTest(CPoint point, IDrawView* view, bool selected)
 {
     // Top exclusive and bottom inclusive, unlike CRect::PtInRect: the symbols were drawn against
-    // this rule, and a point on the top edge belongs to the primitive above.
+    // this rule, and a point on the top edge belongs to the primitive above. The rectangle must
+    // have its edges in order, since no point lies between crossed ones.
     auto inside = [&point](const CRect& r) {
         return point.x >= r.left && point.x < r.right && point.y > r.top && point.y <= r.bottom;
     };
@@ -156,7 +231,9 @@
                 return n;
         return 0;
     }
-    return inside(m_position) ? 1 : 0;
+    // Normalised, so that a box dragged past its opposite side can still be picked, and so that top
+    // and bottom in the rule above mean the edges as they are seen.
+    return inside(m_position.Normalized()) ? 1 : 0;
 }
 
 bool CDrawObj::Intersects(const CRect& rect, int angle)
@@ -170,33 +247,13 @@
 
 void CDrawObj::MoveHandleTo(int nHandle, CPoint point, IDrawView* view)
 {
-    // Only the sides that the handle touches change, and the result is not normalised. Dragging
+    // Only the edges that the handle holds change, and the result is not normalised. Dragging
     // handle 4 of (0, 0, 10, 10) to x = -5 leaves right at -5 and left at 0, which is how a line
-    // keeps its direction.
+    // keeps its direction. It also keeps the handle on the same edge for the rest of the drag.
+    const HandleGrip grip = GripOf(nHandle);
     CRect r = m_position;
-    switch (nHandle) {
-    case 2: r.top = point.y; break;
-    case 3:
-        r.right = point.x;
-        r.top = point.y;
-        break;
-    case 4: r.right = point.x; break;
-    case 5:
-        r.right = point.x;
-        r.bottom = point.y;
-        break;
-    case 6: r.bottom = point.y; break;
-    case 7:
-        r.left = point.x;
-        r.bottom = point.y;
-        break;
-    case 8: r.left = point.x; break;
-    // Handle 1, the left-top corner, lands here together with any number outside 2 to 8.
-    default:
-        r.left = point.x;
-        r.top = point.y;
-        break;
-    }
+    MoveHeldEdge(grip.x, r.left, r.right, point.x);
+    MoveHeldEdge(grip.y, r.top, r.bottom, point.y);
     MoveTo(r, view);
 }
 
